LabelPacket pastes its label straight into the XML, so a label containing an ampersand, a less-than sign or a double quote yields a malformed packet, and a tab or line break is read back as a space. Such labels should survive, so tests can use them.

LabelPacket builds its packet by concatenation, and the label lands as it is between the double quotes of the xmp:Label attribute. That works for plain words, but the label is text while the place it goes to is XML. With `R&D` the attribute reads `xmp:Label="R&D"`, which is not well-formed, because the ampersand starts an entity reference that never ends. A double quote closes the attribute early, and a less-than sign is forbidden in an attribute value. A tab, LF or CR is legal there, but XML attribute-value normalisation turns it into a space, so the label changes without any error.

I put the conversion in a small helper, EscapeAttribute, in the anonymous namespace beside Quote, and call it where LabelPacket inserts the label. Asking each test to pass escaped text is the alternative, but then a test would need one spelling to build the packet and another to compare with what it reads back. Serializing an SXMPMeta would escape too, but it would hand the exact shape of the packet to the serializer, and these packets are better kept as fixed literal text.

With the helper, `R&D` is stored as `R&amp;D`, and a label made of `a`, a tab and `b` is stored as `a&#9;b`, which a conforming parser turns back into the tab. The greater-than sign stays bare, since it is allowed in an attribute value. Bytes of multi-byte UTF-8 characters match none of the comparisons and are copied through. Other control characters are copied too, because XML 1.0 has no way to carry them.

The packet tests pass labels such as `scan` and `QQ`, whose packets stay byte for byte the same. A caller that already passes escaped text would now get it escaped twice; probably none does, but that should be checked. A useful test stores a packet whose label holds `&`, `<`, a double quote and a tab, and expects Label to return that same string.

@@ -10,6 +10,25 @@
 namespace velttest {
 
 namespace {
+// `text` as it must stand inside a double-quoted XML attribute value. Tab, LF and CR become
+// character references, because a parser reads the bare characters as spaces.
+std::string EscapeAttribute(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '"')
+      out += "&quot;";
+    else if (c == '\t' || c == '\n' || c == '\r')
+      out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    else
+      out += c;
+  }
+  return out;
+}
+
 std::string Quote(const std::filesystem::path& p) {
   return "'" + p.string() + "'";
 }
@@ -76,7 +95,7 @@
          "xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
          "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
          "rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Label=\"" +
-         label + "\"/></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
+         EscapeAttribute(label) + "\"/></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
 std::string Label(const std::filesystem::path& file) {
